A rotary knob always fills its value arc from the start of its travel. That is misleading when the range reaches equally far below and above zero, as for a pan or detune control: at zero, half the ring is lit, and equal offsets to either side look very different. Such knobs should fill from zero towards the current value, in either direction, with no fill at zero. The arc should stop squarely at zero, and a small white mark should always show where zero is. Knobs with any other range must look as they do today.

The value arc in `drawRotarySlider` is built with `addCentredArc` from `rotaryStartAngle` to `angle`, whatever the slider represents. That suits an amount, where the start of the travel means "none". It does not suit a control that rests in the middle, because there the length of the arc measures the distance from the lowest value, and nobody turning a pan knob thinks in those terms.

Numbers make this plain. I take a start angle of −2.4, an end angle of 2.4 and a range of −1 to 1 without skew. At value 0 the position is 0.5 and `angle` is 0, so the present arc covers 2.4 radians, half of the sweep, although the control is doing nothing. At −0.5 the angle is −1.2 and the arc covers 1.2 radians. At 0.5 the angle is 1.2 and the arc covers 3.6 radians. Two equal offsets therefore differ threefold in lit length.

With the arc starting at the angle of zero, the same three values give no arc, an arc from 0 back to −1.2, and an arc from 0 on to 1.2. The lit length then measures the offset and the side shows its sign. The dot on the cap depends on `angle` alone, so it keeps its position.

The next question is how the drawing code recognises such a knob. `drawRotarySlider` already receives the slider, and the slider knows its limits, so no caller has to set anything. I considered a per-knob switch stored in the component's properties, but every pan-like control would then need to opt in, and a forgotten one would keep the misleading arc without any warning.

Testing only that the range contains zero would be too broad. A level control from −60 to 6 dB contains zero as well, yet users read it as an amount that grows from the bottom, and an arc hanging backwards from 0 dB would surprise them. I therefore require the two limits to be equally far from zero. For −60 to 6 the limits add up to −54, so that knob keeps its arc from the start angle. So does a range of 0 to 1, because its lower limit is not below zero.

The double-click return value is another candidate for the origin, but it holds a default, not a neutral point. A cutoff knob may well reset to 0.8 of its travel, and an arc starting there would say nothing useful. Zero in a symmetric range has a clear meaning, so I stay with that.

I compare the limits with a small tolerance instead of testing for exact equality. Limits often start as `float` values and reach the slider as `double`, possibly after some arithmetic, and a rounding error should not switch the knob to the other appearance. A tolerance of one millionth of the upper limit is far below any difference that someone would choose on purpose.

For the angle of zero I ask the slider through `valueToProportionOfLength` and do not assume the middle of the travel. In a symmetric range without skew the result is 0.5, but a skew can move it. With a skew factor of 0.5 on −1 to 1, for example, zero sits at about 0.707 of the travel, which is an angle of about 0.99. The slider should derive the position it passes in from the same mapping, so at value zero the origin and `angle` agree, apart from float rounding.

The end caps need attention too. The stroke is 0.12 of the radius wide with rounded ends, so each end reaches 0.06 of the radius beyond the arc. At the start of the travel that is harmless. At zero it would spill onto the wrong side: on a knob of radius 20 it is 1.2 pixels, about 0.064 radians along the ring, while a value of 0.01 in the example moves the arc by only 0.024 radians. A tiny positive value would thus look almost the same as a tiny negative one. Butt caps for these knobs end the arc exactly at zero and at the value, and they leave nothing visible when the two coincide. Other knobs keep the rounded caps.

Once a knob at zero shows no arc, the ring needs something to say where zero is, especially when a skew moves it away from the top. A short line across the band that the arc occupies, from 0.88 of the radius to the rim, does that job. I draw it after the arc so that it stays visible at every value, and in `textMain`, which is white and so stands out from the dark outer disc as well as from the gold accent. At 0.05 of the radius wide, it is 1 pixel on a knob of radius 20 and hides only the first 0.025 of the radius of the arc. The inner cap ends at 0.74 of the radius, so the two never touch.

`addCentredArc` sweeps either way, depending on which of its two angles is larger, so values below zero need no special branch and no sorting of the angles. For knobs that are not centred on zero, the origin is `rotaryStartAngle` itself, returned without any arithmetic. They therefore pass the same angles and the same cap style as now, and should render identically. The existing check that skips an empty clip or an empty path stays as it is.

The decision about the range and the drawing of the mark go into small helpers in an unnamed namespace directly above the function. Nothing outside this drawing code needs them, and the class declaration stays untouched. The comments that describe the arc as running from the start angle have to change, because that is no longer true of every knob.

Tests can pin this down by rendering into an image. With a slider ranged −1 to 1 and a position of 0.5, the ring pixels well to the left and right of the top should show the outer disc's colour, and the pixel at the top should be close to white. At positions 0.25 and 0.75 the accent should appear only on the left and only on the right of the mark. A slider ranged 0 to 1 and one ranged −60 to 6 should still be lit from the start angle and have no mark. The program's tests already call `drawRotarySlider` with their own proportion and angles. If their slider keeps JUCE's default range, which starts at 0, they are probably unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Applies the editor's dark palette to the stock JUCE colour ids and replaces the drawing of
  * button backgrounds, linear sliders and rotary sliders, along with the text-button and label
  * fonts. Most of the drawing uses fixed theme colours. The rotary knob is the exception: it takes
- * its accent from the slider's thumb colour, so each knob can be tinted separately.
+ * its accent from the slider's thumb colour, so each knob can be tinted separately. It also takes
+ * the start of its value arc from the slider's range, so a knob whose range is centred on zero
+ * fills from zero and not from the start of its travel.
  */
 #include "KorvaloLookAndFeel.h"
 
@@ -92,6 +94,54 @@
     g.drawEllipse (thumb, 1.0f);
 }
 
+namespace
+{
+    // The point on a knob's ring where its value arc begins.
+    struct ArcOrigin
+    {
+        float angle;    // in radians, clockwise from straight up
+        bool isNeutral; // true when this is the angle of zero in a range centred on zero
+    };
+
+    // True when the range reaches equally far below and above zero, as for a pan or a detune. A
+    // range such as −60 to 6 contains zero too, but it reads as an amount that grows from its
+    // lowest value, so it does not count. The tolerance allows for limits that were rounded.
+    bool isCentredOnZero (const juce::Slider& slider)
+    {
+        const auto lowest = slider.getMinimum();
+        const auto highest = slider.getMaximum();
+
+        return lowest < 0.0 && highest > 0.0
+                && std::abs (lowest + highest) <= 1.0e-6 * highest;
+    }
+
+    // The slider itself is asked where zero lies, because a skewed range can move it away from the
+    // middle of the travel.
+    ArcOrigin findArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        if (! isCentredOnZero (slider))
+            return { startAngle, false };
+
+        const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+        return { startAngle + proportion * (endAngle - startAngle), true };
+    }
+
+    // Draws a short line across the band that the value arc occupies, from 0.88 of the radius to
+    // the outer disc's edge. On a knob of radius 20 it is 2.4 long and 1 wide.
+    void drawNeutralMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+    {
+        const juce::Line<float> mark (centre.getPointOnCircumference (0.88f * radius, angle),
+                                      centre.getPointOnCircumference (radius, angle));
+
+        g.setColour (Theme::Colors::textMain);
+        g.drawLine (mark, 0.05f * radius);
+    }
+}
+
+// Most knobs fill their value arc from the start angle. A knob whose range is centred on zero
+// fills it from zero towards the value, in either direction, and carries a mark at zero. Example:
+// with a range of −1 to 1 and angles from −2.4 to 2.4, the value 0.5 lights the ring from 0 to 1.2,
+// the value −0.5 lights it from 0 back to −1.2, and the value 0 shows the mark alone.
 void KorvaloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
@@ -103,6 +153,8 @@
     // The angle is interpolated linearly. With a start of −2.4, an end of 2.4 and a position of
     // 0.25, the angle is −1.2.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The value arc begins at the start angle, or at the angle of zero if the range is centred on it.
+    const auto origin = findArcOrigin (slider, rotaryStartAngle, rotaryEndAngle);
 
     // If the thumb colour comes back as a default-constructed colour (transparent black), the gold
     // accent is used instead.
@@ -115,21 +167,29 @@
     g.setColour (Theme::Colors::knobOuter);
     g.fillEllipse (circle (radius));
 
-    // The value arc runs from the start angle to the current angle on a ring at 0.94 of the
-    // radius. Stroked 0.12 of the radius wide, it covers 0.88 to 1.0 of the radius, which reaches
-    // exactly to the outer disc's edge.
+    // The value arc runs from its origin to the current angle on a ring at 0.94 of the radius.
+    // Stroked 0.12 of the radius wide, it covers 0.88 to 1.0 of the radius, which reaches exactly
+    // to the outer disc's edge. For a value below a neutral origin it runs anticlockwise.
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, 0.94f * radius, 0.94f * radius, 0.0f,
-                       rotaryStartAngle, angle, true);
+                       origin.angle, angle, true);
 
     if (! g.getClipBounds().isEmpty() && ! arc.isEmpty())
     {
         g.setColour (accent);
-        g.strokePath (arc, juce::PathStrokeType (0.12f * radius, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
-
-    // The inner cap at 0.74 of the radius leaves the arc visible as a band around it.
+        // A rounded end reaches 0.06 of the radius past the arc. At a neutral origin that would
+        // light the wrong side of zero, so the arc ends squarely there.
+        const auto endCap = origin.isNeutral ? juce::PathStrokeType::butt
+                                             : juce::PathStrokeType::rounded;
+        g.strokePath (arc, juce::PathStrokeType (0.12f * radius, juce::PathStrokeType::curved, endCap));
+    }
+
+    // Drawn over the arc, so that zero can be found at every value.
+    if (origin.isNeutral)
+        drawNeutralMark (g, centre, radius, origin.angle);
+
+    // The inner cap at 0.74 of the radius leaves the arc and the neutral mark visible as a band
+    // around it.
     g.setColour (Theme::Colors::knobInner);
     g.fillEllipse (circle (0.74f * radius));
     g.setColour (Theme::Colors::knobBorder);
